When the editor and the model disagree, the harness prints the failing step, the whole starting text and every operation decoded from the input, including those after the failure. Starting texts can exceed 50000 bytes, so whoever investigates has to work out by hand which operations and which part of the text matter.

After the existing report, the harness should look for a smaller run that also fails and, if it finds one, print that too, with fewer operations or a shorter starting text. The search must be bounded, existing inputs must keep their meaning, and a difference must still end the run as a crash does.

On a difference, the present code prints `f.Step` and `f.What`, followed by `Describe(initial, ops)`, and then calls `Check(false, ...)`, which aborts. `ops` is the full list decoded from the input, so it still holds the operations after the failing step. `initial` is the full starting text, and the `fullEvery` thresholds show that texts above 50000 bytes are expected. The report is correct, but most of it probably has nothing to do with the fault.

The fuzzer can minimise an input by itself, but it works on raw bytes. The operations are read from the input one after another, so removing a byte probably changes the meaning of every field behind it. The harness already has the decoded operations and the starting text as separate values, so it can drop a whole operation or cut a piece of text without disturbing the rest. That is why I do the shrinking here, on `ops` and `initial`, and leave the input decoding alone. Inputs kept from earlier runs then decode exactly as before.

The basic step is `TakeIfFails`. It runs a candidate through `RunOps` and replaces the current failing run only when the returned `Step` is 0 or more, so whatever is printed at the end has really failed. I accept any difference and do not insist on the same `What` text. That message probably contains positions or contents that change as soon as the text gets shorter, and an exact comparison would reject most useful candidates. The price is that the smaller run may show another fault than the first one, so the original report has to stay.

The order of the search follows from cost. First I drop everything after the failing step in one go, then I try each remaining operation alone, from the last to the first. Fewer operations make every later run cheaper, and only then do I start on the text. Going backwards keeps the index valid: when the operation at `k` goes, the ones before it do not move. One pass does not guarantee the smallest possible list, but it is simple and its cost is easy to predict.

For example, take ten operations with a difference at step 3. Today all ten are described. With the new code the first candidate holds four operations, since `Step` plus one is 4. If it fails as well, the next four candidates each leave out one of those that remain. If only the operations at 1 and 3 matter, the second report lists two operations.

The text is cut in pieces, starting with half its length rounded up and halving the piece after each pass. A five-byte text `abcde` gives a first piece of 3, so the first candidate is `de` and, if that does not fail, the next is `abc`; the following pass uses pieces of 1. Rounding up matters for a text of one byte, which would otherwise give a piece of 0 and never be tried as an empty text. A cut may split a double-byte character, but a starting text read from the input is probably arbitrary bytes already, so this should be no new kind of text for the editor or the model.

Positions are taken modulo the text's length, so every number remains valid after a cut, but it may then name another place. Some cuts will lose the failure for that reason alone. They are simply not taken, and the text stays longer than it might. Rewriting the positions to follow each cut would need the text length at every step, which is more machinery than a better report deserves.

The interval between full row checks depends on the text's size, so I move that rule into `FullEvery` and apply it to each candidate. A text of 60000 bytes gives 40, and once it is cut to 4000 bytes the value is 1. The checks therefore become more frequent as the text shrinks, and a smaller run is judged exactly as the harness would judge it as an input. For the first run the thresholds and values are the same as now.

Two risks need a limit. A large text with many possible cuts could keep the process busy until the fuzzer reports a timeout, so the whole search is allowed at most 300 runs. A candidate could also crash outright inside the editor. For that reason the present report is printed first, unchanged, and the search starts afterwards; even if the search dies, the original difference is already on stderr. If nothing smaller fails, no second report appears. `Check` still follows in either case, so the input is kept.

A passing input never enters the search and costs what it costs today. To test this, I would temporarily break one operation in the model and confirm three things: the first report is as before, the second has fewer operations or less text, and the process still aborts. An input whose single operation fails on an empty text should print only the first report.

@@ -5,11 +5,14 @@
 // Then each operation: its kind, three numbers (positions are taken modulo
 // the text's length, so any number is valid) and, where it types, pastes or
 // replaces, a text. Every answer of the editor is compared with the model's
-// after every step; a difference ends the run as a crash does.
+// after every step; a difference ends the run as a crash does. Before that
+// the failing run is reported as the input gave it and then, when one is
+// found, as a smaller run that fails too.
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_model.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+using qv::model::Failure;
 using qv::model::Op;
 using qv::model::OpKind;
 
@@ -24,6 +28,56 @@
   std::uint32_t n = 0;
   for (int k = 0; k < 3; ++k) n = n << 8 | in.Byte();
   return n;
+}
+
+// The checks of every row run after every step on small texts, less often
+// on big ones (as in the model test).
+int FullEvery(const std::string& initial) {
+  return initial.size() > 50000 ? 40 : initial.size() > 4000 ? 8 : 1;
+}
+
+// A run that ended in a difference, and that difference.
+struct FailedRun {
+  std::string Initial;
+  std::vector<Op> Ops;
+  Failure Found;
+};
+
+// The most runs spent on making a failing one smaller.
+constexpr int kMostShrinkRuns = 300;
+
+// Runs a smaller candidate; one that fails too takes the place of `run`.
+bool TakeIfFails(FailedRun& run, std::string initial, std::vector<Op> ops, int& runsLeft) {
+  if (runsLeft <= 0) return false;
+  --runsLeft;
+  Failure f = qv::model::RunOps(initial, ops, FullEvery(initial));
+  if (f.Step < 0) return false;
+  run = FailedRun{std::move(initial), std::move(ops), std::move(f)};
+  return true;
+}
+
+// Drops operations, then pieces of the starting text, as long as the rest
+// still fails (with any difference, not only the first one found).
+void ShrinkRun(FailedRun& run) {
+  int runsLeft = kMostShrinkRuns;
+  const std::size_t used = static_cast<std::size_t>(run.Found.Step) + 1;
+  if (used < run.Ops.size()) {
+    std::vector<Op> fewer = run.Ops;
+    fewer.resize(used);
+    TakeIfFails(run, run.Initial, std::move(fewer), runsLeft);
+  }
+  for (std::size_t k = run.Ops.size(); k-- > 0;) {
+    std::vector<Op> fewer = run.Ops;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+    TakeIfFails(run, run.Initial, std::move(fewer), runsLeft);
+  }
+  for (std::size_t piece = (run.Initial.size() + 1) / 2; piece > 0 && runsLeft > 0; piece /= 2) {
+    for (std::size_t at = 0; at < run.Initial.size() && runsLeft > 0;) {
+      std::string shorter = run.Initial;
+      shorter.erase(at, piece);
+      if (!TakeIfFails(run, std::move(shorter), run.Ops, runsLeft)) at += piece;
+    }
+  }
 }
 
 }  // namespace
@@ -98,12 +152,17 @@
     }
     ops.push_back(std::move(op));
   }
-  // The checks of every row run after every step on small texts, less often
-  // on big ones (as in the model test).
-  const int fullEvery = initial.size() > 50000 ? 40 : initial.size() > 4000 ? 8 : 1;
-  const qv::model::Failure f = qv::model::RunOps(initial, ops, fullEvery);
+  const Failure f = qv::model::RunOps(initial, ops, FullEvery(initial));
   if (f.Step >= 0) {
+    // Reported before the search: a smaller run may crash outright.
     std::fprintf(stderr, "step %d: %s\n%s", f.Step, f.What.c_str(), qv::model::Describe(initial, ops).c_str());
+    FailedRun run{initial, ops, f};
+    ShrinkRun(run);
+    if (run.Ops.size() < ops.size() || run.Initial.size() < initial.size()) {
+      std::fprintf(stderr, "\na smaller run (operations: %zu, bytes of text: %zu) fails at step %d: %s\n%s",
+                   run.Ops.size(), run.Initial.size(), run.Found.Step, run.Found.What.c_str(),
+                   qv::model::Describe(run.Initial, run.Ops).c_str());
+    }
     qv::fuzz::Check(false, "the editor agrees with the model");
   }
   return 0;
